The test communication library keeps one MIB exchange for every module handle. When two MIB modules are loaded, setting up or ending an exchange on one changes what requests on the other answer. An exchange also survives the unloading of its module, so a newly loaded module can read a value it never asked for, and the ledger records no fault.

Each exchange should belong to the module it was set up on and end when that module is unloaded. Misuse across modules then shows up as the existing "MIB request outside an exchange" fault. Answers for a single module used correctly must stay the same.

The state of a MIB exchange is a single static string behind `MibOid()`. `MIBSetupCommunication` assigns it, `MIBEndCommunication` clears it, and the five request functions read it. Its own comment says that one OID is shared by all MIB module handles. The interface is different: each of these functions takes a `module` argument, and setup starts an exchange on that module for one OID.

The request functions do look at the module, but only to ask whether it is a held "mib" handle. The condition `!Holds(module, "mib") || MibOid().empty()` checks two unrelated facts: this module is held, and some exchange is open somewhere. It never checks that the exchange was opened on this module. That is the cause of the problem, and it matters here because this library exists to catch misuse by the code under test.

Suppose the script maps "1.3.1" to 7 and "1.3.2" to 9 in `mibNumbers`. Module A is set up for "1.3.1" and then module B for "1.3.2". Today `MIBRequestdwValue` on A finds the shared OID "1.3.2", writes 9 and answers 1. If B then ends its exchange, the same request on A records a fault and answers 0, although A never ended anything. With an OID per module, A gets 7 in both situations.

The second case is unloading. `MIBUnloadModule` takes the handle back and leaves the OID as it is, which its comment states openly. If A is set up for "1.3.1" and unloaded, and B is then loaded, a request on B without any setup writes 7 and answers 1. The module under test would have skipped a required call and the ledger would show no fault for it. After the change B has no exchange, so the request records "MIB request outside an exchange" and answers 0.

I replace the string with a map from module handle to OID. The handle is a natural key, because the ledger already keys its outstanding items by the same pointer. A module without an entry has no exchange, so I no longer need the empty string as a marker inside the stored state.

One alternative is to store the OID in the block that the handle points to, since the library allocates it. I reject that because the handle is meant to be opaque, and a request on an unknown handle would then have to avoid reading through a bad pointer. Another is to add the OID to `HeldItem`, but that type belongs to the shared script header, and the exchange is a private matter of this library. A map beside the other helpers changes no declaration elsewhere.

Address reuse needs care once the pointer is the key. Giving back a record that the library made frees its block, so a later `MIBLoadModule` may well return the same address. If unloading left the entry behind, the new module would inherit the old exchange and the second case would come back, only less predictably. `MIBUnloadModule` therefore ends the exchange before it takes the handle back.

Setup on a module that is not held raises the same concern. Today it records a fault, still answers, and still sets the shared OID. I keep the fault and the answer, but I store no exchange for such a handle, because its address could later belong to a fresh module. This costs the caller nothing: a request on an unheld module already faults through the `Holds` check. It also means that a bad setup no longer disturbs the exchange of a held module.

The existing rules for the answer of setup stay. Only an answer of exactly 1 opens an exchange, and any other answer, including one from a refused OID, leaves the module without one. An empty or null OID with answer 1 assigns an empty string today, which the request functions treat as no exchange. The new code keeps that result by opening nothing for an empty OID. The difference is that a failed setup now drops the exchange of its own module alone.

`MIBEndCommunication` keeps its fault for an unknown module and still ends the exchange whatever answer is scripted. An end on an unknown module finds no entry and so leaves the exchanges of other modules open, where today it clears the one shared OID.

The five request functions repeat the same four-line check, and each would need the per-module lookup added to it. I move the check into one helper that returns the OID of the module's exchange, or null after recording the fault. The message and the 0 answer stay exactly as they are. Keeping the check in one place also makes it hard for one request function to drift back to asking only whether some exchange is open.

The lookups of scripted values follow the same pattern, so I add small helpers for the texts and the number of an OID. The order of decisions must survive this. `MIBRequestValue` and `MIBRequestdwValue` answer 0 for an OID without a value before they consult the scripted answer, while the two column functions consult the answer first and simply write nothing when no value exists. `GetValueNum` still defaults to the number of texts, which is 0 when there are none.

The map lives in the library image, just as the string does, so it starts empty whenever the image is really loaded again. `ResetScriptedPrinter` clears the script and the ledger, and probably does not reach this state. An entry left behind by a test that never unloads its module is then harmless while its old handle is no longer held, and a new handle normally has another address, provided the reset does not free the old block. That is still better than today, when a leftover OID applies to any later module.

A test should pin down four things. Two modules with different OIDs should each read their own value, in either order. Ending or refusing a setup on one should leave the other readable. A request on a fresh module after another was unloaded with its exchange open should answer 0 and add exactly one fault. Finally, the ordinary sequence of load, setup, request, end and unload on one module should give the scripted value and no faults. I expect existing tests that use a single module correctly to be unaffected, because for them the per-module OID and the shared one hold the same text at every request.

@@ -4,9 +4,11 @@
 // several variants, each without some entry points (see CMakeLists.txt).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "capsdb/device/comm_library_interface.h"
 #include "tests/support/held_item_ledger.h"
@@ -84,12 +86,47 @@
     return static_cast<std::int32_t>(ScriptedAnswer(entry, fallback));
 }
 
-// The MIB exchange in progress: its OID, empty when none.
-std::string& MibOid() {
-    // A successful MIBSetupCommunication sets this and MIBEndCommunication clears it; the request
-    // functions treat an empty OID as no exchange. One OID is shared by all MIB module handles.
-    static std::string oid;
-    return oid;
+// The MIB exchanges in progress: the OID of each, by the module handle it was set up on.
+std::map<const void*, std::string>& MibExchanges() {
+    // A module without an entry has no exchange; the OID of an entry is never empty.
+    static std::map<const void*, std::string> exchanges;
+    return exchanges;
+}
+
+// Ends the module's exchange, if it has one; the exchanges of other modules go on.
+void EndMibExchange(const void* module) { MibExchanges().erase(module); }
+
+// Opens an exchange for the OID in place of the one the module had.
+void BeginMibExchange(const void* module, const std::string& oid) {
+    EndMibExchange(module);
+    // An empty OID opens nothing, and neither does a module that is not held: its address may
+    // later belong to a fresh module, which must not find an exchange already open.
+    if (oid.empty() || !Holds(module, "mib")) return;
+    MibExchanges()[module] = oid;
+}
+
+// The OID that a request on the module is about. An unknown module and a module without an
+// exchange record the same fault and give null.
+const std::string* MibRequestOid(const void* module) {
+    const auto it = MibExchanges().find(module);
+    if (!Holds(module, "mib") || it == MibExchanges().end()) {
+        Ledger().faults.push_back("MIB request outside an exchange");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The scripted texts of the OID; an empty list when the script has none.
+const std::vector<std::string>& MibTexts(const std::string& oid) {
+    static const std::vector<std::string> none;
+    const auto it = Script().mibTexts.find(oid);
+    return it != Script().mibTexts.end() ? it->second : none;
+}
+
+// The scripted number of the OID; null when the script has none.
+const std::uint32_t* MibNumber(const std::string& oid) {
+    const auto it = Script().mibNumbers.find(oid);
+    return it != Script().mibNumbers.end() ? &it->second : nullptr;
 }
 
 void CopyText(const std::string& text, char* buffer, std::uint32_t size) {
@@ -382,7 +419,9 @@
 
 COMM_EXPORT std::int32_t MIBUnloadModule(void* module) {
     RecordCall("MIBUnloadModule");
-    // Unloading does not end an open exchange, so MibOid keeps its value after this call.
+    // An exchange still open on the module ends with it, so a later module that gets the same
+    // address starts without one.
+    EndMibExchange(module);
     TakeBack(module, "mib");
     return Answer("MIBUnloadModule");
 }
@@ -396,62 +435,59 @@
     if (!Holds(module, "mib")) Ledger().faults.push_back("exchange on an unknown MIB module");
     const std::int32_t answer =
         Script().mibRefusedOids.count(Text(oid)) != 0 ? 0 : Answer("MIBSetupCommunication");
-    // Only an answer of exactly 1 opens an exchange; any other value, even a nonzero one, clears
-    // the OID, so later requests fault.
-    MibOid() = answer == 1 ? Text(oid) : std::string();
+    // Only an answer of exactly 1 opens an exchange; any other value, even a nonzero one, leaves
+    // this module without one, so later requests on it fault.
+    if (answer == 1) {
+        BeginMibExchange(module, Text(oid));
+    } else {
+        EndMibExchange(module);
+    }
     return answer;
 }
 
 COMM_EXPORT std::int32_t MIBEndCommunication(void* module) {
     RecordCall("MIBEndCommunication");
     if (!Holds(module, "mib")) Ledger().faults.push_back("end on an unknown MIB module");
-    MibOid().clear();
+    // The exchange ends whatever the scripted answer is.
+    EndMibExchange(module);
     return Answer("MIBEndCommunication");
 }
 
 COMM_EXPORT std::int32_t MIBRequestValue(void* module, std::uint32_t pduType, char* buffer,
                                          std::uint32_t bufferSize, std::uint32_t) {
     RecordCall("MIBRequestValue").numbers = {pduType, bufferSize};
-    // An unknown module and a missing exchange record the same fault and answer 0 without writing
-    // a value.
-    if (!Holds(module, "mib") || MibOid().empty()) {
-        Ledger().faults.push_back("MIB request outside an exchange");
-        return 0;
-    }
-    const auto it = Script().mibTexts.find(MibOid());
+    // A request outside an exchange of this module answers 0 without writing a value.
+    const std::string* oid = MibRequestOid(module);
+    if (oid == nullptr) return 0;
+    const std::vector<std::string>& texts = MibTexts(*oid);
     // An OID without texts answers 0 and records no fault; the scripted answer is consulted only
     // when a value exists.
-    if (it == Script().mibTexts.end() || it->second.empty()) return 0;
+    if (texts.empty()) return 0;
     const std::int32_t answer = Answer("MIBRequestValue");
     // Only the first text is written, and only for an answer of exactly 1.
-    if (answer == 1) CopyValue(it->second.front(), buffer, bufferSize);
+    if (answer == 1) CopyValue(texts.front(), buffer, bufferSize);
     return answer;
 }
 
 COMM_EXPORT std::int32_t MIBRequestdwValue(void* module, std::uint32_t pduType,
                                            std::uint32_t* value, std::uint32_t) {
     RecordCall("MIBRequestdwValue").numbers = {pduType};
-    if (!Holds(module, "mib") || MibOid().empty()) {
-        Ledger().faults.push_back("MIB request outside an exchange");
-        return 0;
-    }
-    const auto it = Script().mibNumbers.find(MibOid());
+    const std::string* oid = MibRequestOid(module);
+    if (oid == nullptr) return 0;
+    const std::uint32_t* number = MibNumber(*oid);
     // An OID without a scripted number answers 0 before the scripted answer is consulted.
-    if (it == Script().mibNumbers.end()) return 0;
+    if (number == nullptr) return 0;
     const std::int32_t answer = Answer("MIBRequestdwValue");
-    if (answer == 1 && value != nullptr) *value = it->second;
+    if (answer == 1 && value != nullptr) *value = *number;
     return answer;
 }
 
 COMM_EXPORT std::uint32_t GetValueNum(void* module, std::uint32_t maxRepetitions,
                                       std::uint32_t retries) {
     RecordCall("GetValueNum").numbers = {maxRepetitions, retries};
-    if (!Holds(module, "mib") || MibOid().empty()) {
-        Ledger().faults.push_back("MIB request outside an exchange");
-        return 0;
-    }
-    const auto it = Script().mibTexts.find(MibOid());
-    const auto count = it != Script().mibTexts.end() ? it->second.size() : 0;
+    const std::string* oid = MibRequestOid(module);
+    if (oid == nullptr) return 0;
+    const std::size_t count = MibTexts(*oid).size();
     // Defaults to the number of scripted texts for the OID (0 when it has none) unless GetValueNum
     // is scripted.
     return static_cast<std::uint32_t>(ScriptedAnswer("GetValueNum", std::int64_t(count)));
@@ -460,17 +496,15 @@
 COMM_EXPORT std::int32_t MIBRequestValueEX(void* module, char*** buffers, std::uint32_t valueSize,
                                            std::uint32_t count) {
     RecordCall("MIBRequestValueEX").numbers = {valueSize, count};
-    if (!Holds(module, "mib") || MibOid().empty()) {
-        Ledger().faults.push_back("MIB request outside an exchange");
-        return 0;
-    }
+    const std::string* oid = MibRequestOid(module);
+    if (oid == nullptr) return 0;
     const std::int32_t answer = Answer("MIBRequestValueEX");
-    const auto it = Script().mibTexts.find(MibOid());
+    const std::vector<std::string>& texts = MibTexts(*oid);
     // Needs a non-null array of buffers: each of the first min(count, texts) buffers gets one
     // text, so count 5 with 3 texts fills buffers 0 to 2 and leaves the rest as they are.
-    if (answer == 1 && buffers != nullptr && *buffers != nullptr && it != Script().mibTexts.end()) {
-        for (std::uint32_t i = 0; i < count && i < it->second.size(); ++i) {
-            CopyValue(it->second[i], (*buffers)[i], valueSize);
+    if (answer == 1 && buffers != nullptr && *buffers != nullptr) {
+        for (std::uint32_t i = 0; i < count && i < texts.size(); ++i) {
+            CopyValue(texts[i], (*buffers)[i], valueSize);
         }
     }
     return answer;
@@ -479,15 +513,13 @@
 COMM_EXPORT std::int32_t MIBRequestdwValueEX(void* module, std::uint32_t* values,
                                              std::uint32_t count, std::uint32_t) {
     RecordCall("MIBRequestdwValueEX").numbers = {count};
-    if (!Holds(module, "mib") || MibOid().empty()) {
-        Ledger().faults.push_back("MIB request outside an exchange");
-        return 0;
-    }
-    const auto it = Script().mibNumbers.find(MibOid());
+    const std::string* oid = MibRequestOid(module);
+    if (oid == nullptr) return 0;
+    const std::uint32_t* number = MibNumber(*oid);
     const std::int32_t answer = Answer("MIBRequestdwValueEX");
-    if (answer == 1 && values != nullptr && count > 0 && it != Script().mibNumbers.end()) {
+    if (answer == 1 && values != nullptr && count > 0 && number != nullptr) {
         // Only the first slot is filled, with the OID's single number, however large count is.
-        values[0] = it->second;
+        values[0] = *number;
     }
     return answer;
 }
